The plain-text side of the test TLS server says the same things more than once. The bounded wait followed by a socket read is written out in two helpers, each with its own buffer and its own idea of when the client has ended. The three upgrade modes share one switch branch that then tests the mode again, twice, to tell them apart. Please simplify this so that the wait-and-read rule stands once and each mode's script can be read from its own case. The bytes sent, their order and the waits must stay as they are.

Two helpers read plain bytes from the client. `readUntil` collects them until a given text has come, and `drain` throws them away until the client ends. Both do the same step: call `readable(fd, stop)`, then `recv` into a 512-byte stack buffer, and treat a result of zero or less as the end. `readUntil` spells that as two early returns and `drain` packs it into a loop condition, so a reader has to compare them to see that the rule is the same. A change to how a read ends would have to be made in both.

The switch in `serveConnection` has a related problem. `Upgrade`, `InjectAfterHello` and `UpgradeStalls` enter one shared branch, which sends "+OK plain\r\n", waits for "STLS\r\n" and sends "+OK begin TLS\r\n". After that the branch asks `spec_.mode` again, first for `UpgradeStalls` and then for `InjectAfterHello`, and only plain `Upgrade` reaches the final `break`. The switch has already chosen on the mode, so these inner tests decide the same question a second time. To learn what one mode does, I have to follow the conditions meant for the other two.

For the reads I want one function, `receive`, that does a single bounded wait and one `recv` and returns the bytes as a `std::string`. An empty string means the client's end, the stop, a time-out or a failed read. That is unambiguous, because a successful `recv` here always yields at least one byte. `readUntil` then appends each result and returns false on an empty one, while `drain` loops until it gets an empty one. A function that appends to a caller's string would also work, but `drain` would then have to keep clearing a string it has no use for. The cost of returning a string is a small copy per read, which does not matter in a test server.

For the modes I put the shared exchange into `consentToTls`, which returns false when the client ends before its STLS. It takes the two descriptors as parameters and sits beside the other socket helpers, so the class declaration needs no new member. Each of the three modes then gets its own case. The check on `consentToTls` appears three times as a result, but it is one short statement, and in return every case reads from top to bottom without another look at `spec_.mode`. Moving the whole switch into a helper would only relocate the nested tests.

Take a client in `Upgrade` mode whose request arrives as "ST" and then "LS\r\n". Today `readUntil` appends two bytes, does not find the text, appends four more and returns true, and "+OK begin TLS\r\n" goes out. With `receive` the two calls return "ST" and "LS\r\n", the collected string is again "STLS\r\n", and the same reply follows. If the client closes after "ST", `recv` gives 0 today and `readUntil` returns false. In the new form `receive` returns an empty string, `readUntil` still returns false, and `consentToTls` passes that on before the second reply is sent.

The order of waits matters most in `InjectAfterHello`. The server must see that the ClientHello has become readable before it writes "+OK injected\r\n", and it must not consume those bytes before the write. So that case keeps its direct call to `readable` and does not use `receive`; the bytes are read afterwards by `drain`, as they are now. `UpgradeStalls` goes straight from consent to `drain`, which leaves room for a test to put its own bytes on the connection with `sendPlain`.

`drain` still stops under the same conditions, since `receive` calls `readable` before every `recv`, and the stop check inside `readable` is untouched. `Implicit` and `Upgrade` still leave the switch by `break` and go on to create the `SSL_CTX`, while the other modes return before it.

No caller should notice any of this, so I see no need for a new test. The transport tests that run against this server are the right check, above all any that use the injecting and stalling modes, because a swapped case or a lost reply would show there.

@@ -30,22 +30,37 @@
   (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// The next plain bytes of the client; "" on its end, the stop or a time-out.
+std::string receive(int fd, int stop) {
+  if (!readable(fd, stop)) return {};
+  char buf[512];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 // Reads plain bytes until `until` has come; false when the client ends first.
 bool readUntil(int fd, int stop, const std::string& until) {
   std::string got;
-  char buf[512];
   while (got.find(until) == std::string::npos) {
-    if (!readable(fd, stop)) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    got.append(buf, static_cast<size_t>(n));
+    const std::string bytes = receive(fd, stop);
+    if (bytes.empty()) return false;
+    got += bytes;
   }
   return true;
 }
 
+// Greets in plain text and grants the client's STLS; false when the client
+// ends before it asks.
+bool consentToTls(int fd, int stop) {
+  writeAll(fd, "+OK plain\r\n");
+  if (!readUntil(fd, stop, "STLS\r\n")) return false;
+  writeAll(fd, "+OK begin TLS\r\n");
+  return true;
+}
+
 void drain(int fd, int stop) {
-  char buf[512];
-  while (readable(fd, stop) && ::recv(fd, buf, sizeof buf, 0) > 0) {
+  while (!receive(fd, stop).empty()) {
   }
 }
 
@@ -119,18 +134,16 @@
     case Mode::Implicit:
       break;
     case Mode::Upgrade:
+      if (!consentToTls(fd, stop_)) return;
+      break;
     case Mode::InjectAfterHello:
+      if (!consentToTls(fd, stop_)) return;
+      if (!readable(fd, stop_)) return;  // the ClientHello
+      writeAll(fd, "+OK injected\r\n");
+      return drain(fd, stop_);
     case Mode::UpgradeStalls:
-      writeAll(fd, "+OK plain\r\n");
-      if (!readUntil(fd, stop_, "STLS\r\n")) return;
-      writeAll(fd, "+OK begin TLS\r\n");
-      if (spec_.mode == Mode::UpgradeStalls) return drain(fd, stop_);
-      if (spec_.mode == Mode::InjectAfterHello) {
-        if (!readable(fd, stop_)) return;  // the ClientHello
-        writeAll(fd, "+OK injected\r\n");
-        return drain(fd, stop_);
-      }
-      break;
+      if (!consentToTls(fd, stop_)) return;
+      return drain(fd, stop_);
   }
   std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_server_method()));
   SSL_CTX_use_certificate_chain_file(ctx.get(), spec_.cert.c_str());
